The cut-short picture tests check that a file decodes and whether the log names it, but not what it decodes to. A cut JPEG of the wrong size, or a padded picture with wrong pixels, would pass. Decoded pictures should match the intact picture's size, and sound ones its pixels too.

After loading the asset, the test makes two checks: `image.has_value()` against `c.decodes`, and `logContains(name)` against `c.named`. Neither looks inside the `Image`. The comment at the top says that a cut JPEG still shows as far as it decodes and that a zero-padded file counts as sound, yet these checks would accept any picture at all, even an empty one.

Suppose the intact picture is 4 x 4 and its cut JPEG comes back as 4 x 2, with the file named in the log as expected. Today both checks pass. With the new lines, the height comparison fails with 2 against 4, and the byte size fails with 32 against 64. Likewise, a padded file that decodes to the right size with one altered pixel passes today, but then fails the pixel comparison because `c.named` is false for a sound file.

The reference is the untouched fixture, decoded with `Image::decode`. The alternative is to write expected widths and heights into each case, but those numbers would repeat what the fixture already holds and would say nothing about pixels. I decode the reference after the log check, so that nothing it might log can affect that result. If the fixture itself does not decode, an `ASSERT_TRUE` stops the test and names the fixture. A file that gives no picture has nothing to compare, so the test returns before that point.

Pixels are compared only when the file is not expected in the log. A cut JPEG may lack the pixels past the cut, and what the decoder puts there is its own affair, so for named files I pin only the width, height and byte size. I expect the size to hold for them because it probably comes from the picture's header, which has to survive for anything to decode. The pixel check uses `EXPECT_TRUE` on the equality with a short message, because printing two pixel buffers would bury the useful part of a failure.

@@ -1,5 +1,6 @@
 // Pictures of the asset pack cut short or padded: every damaged one is named in the log (a cut
 // JPEG still shows as far as it decodes), and a sound one, padded with zeros included, is not.
+// Whatever decodes is as large as the whole picture, and a sound one has all its pixels.
 
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,19 @@
     std::optional<engine::Image> image = engine::Image::fromAsset(name);
     EXPECT_EQ(image.has_value(), c.decodes);
     EXPECT_EQ(logContains(name), c.named);
+    if (!image) return;
+
+    // The untouched fixture says what the picture should look like.
+    const std::vector<uint8_t> wholeBytes = fixture(c.fixture);
+    const std::optional<engine::Image> whole = engine::Image::decode(wholeBytes.data(), wholeBytes.size());
+    ASSERT_TRUE(whole.has_value()) << "fixture " << c.fixture;
+    EXPECT_EQ(image->width(), whole->width());
+    EXPECT_EQ(image->height(), whole->height());
+    EXPECT_EQ(image->byteSize(), whole->byteSize());
+    // A damaged file may lack the pixels past its cut; a sound one lacks none.
+    if (!c.named) {
+        EXPECT_TRUE(image->pixels() == whole->pixels()) << name << " differs from " << c.fixture;
+    }
 }
 
 /// A PNG chunk of that type and data, with its length and check sum.
